A user who wants to look up one kelto4-tool command has to read through the help for every command. Typing `kelto4-tool help`, as many command-line tools allow, is treated as an unknown command: it prints the short usage on standard error and exits with 2. Make `kelto4-tool help` print the full help, and `kelto4-tool help COMMAND` print that command's usage and description, both on standard output. An unknown name after `help` should be named on standard error with exit status 2, as should more than one name be refused with a usage line. Mention `help` in both usage texts.

The program has one long help text, `kHelp`, and a chain of `strcmp` tests on `argv[1]` that picks a Run function. No test in that chain matches the word help, so `kelto4-tool help` falls past the `review` test to the short usage on standard error and the wrong-command-line status. That is a poor answer to someone who is asking for help, and it gives no way to ask about one command.

The words after help make no difference today either. With `kelto4-tool help review`, `argv[1]` is "help", the comparison with "review" fails, and the user gets the short usage with status 2. That usage shows the arguments of `review` but not what it prints, for example the WORD<TAB>BOX<TAB>DUE lines that the full text describes.

I want a `help` command rather than a `--help` option after each command. A word that follows a command belongs to that command, and for `analyse`, `compare` and `sounds` it may be a word to be checked. Taking `--help` out of those arguments could change what scripts get now. A new first word has no such conflict, because help is not a command today.

The text for one command should come from `kHelp` itself. The comment above `kHelp` already warns that its command list has to match both the dispatch and the shorter usage. A separate string for each command would be one more copy to maintain, and the copies would drift apart. `kHelp` is regular enough to select from: a usage line carries a seven-character label, either "Usage: " or "  or:  ", followed by the program name. An entry starts two columns in, and its further lines are indented deeper.

So `CommandHelp` reads `kHelp` line by line. On a usage line it compares the word after the program name with the command, and on an entry's first line it compares the word at column two. Deeper lines follow the entry they belong to, and a blank line or a line that starts at the margin ends it. This also handles a command with several entries, since each first line is judged afresh. The first usage line it keeps is always labelled "Usage: ", because most of them carry "  or:  " in the full text and would look odd standing first.

With this in place, `kelto4-tool help review` prints "Usage: kelto4-tool review USERFOLDER NAME [--date YYYY-MM-DD]", a blank line, and then the three lines of the `review` entry exactly as the full help has them. It goes through `CProgramInfo::Print`, so the status is 0, or 1 with a message when standard output can't be written. `kelto4-tool help` alone prints all of `kHelp` the same way.

A misspelled name such as `kelto4-tool help revew` matches no usage line, so `CommandHelp` returns an empty string. `RunHelp` then writes "kelto4-tool: unknown command 'revew'" and the pointer to `--help` on standard error, and returns 2. I test the usage lines for this, not the entries, because "-h," also stands at column two and is not a command. An empty argument is refused too, since no usage line has an empty command word. Two or more names get a one-line usage and status 2, which agrees with the exit status paragraph in `kHelp`.

The layout of `kHelp` now matters to code as well as to readers, so the comment above it has to say so. Someone who indents an entry differently would otherwise make that command's description vanish from its own help without any compiler complaint. The `help` command also needs its own usage line and entry in `kHelp`, which makes `kelto4-tool help help` work by the same rule, and a line in the short usage. The manual page that `kHelp` points to probably needs a paragraph as well, but that is separate from this program text.

The new test goes after the one for `review`, and it passes `argc - 2` and `argv + 2` like its neighbours. `RunHelp` therefore sees the command name as `argv[0]`, and an `argc` of 0 means the full text. The existing comparisons stay as they are, so a known command still reaches the same function with the same arguments. An unknown first word other than help still ends at the short usage, which is one line longer.

A test should pin down that `help` and `--help` print the same text, and that `help review` starts with "Usage: " and contains the `review` entry but no line of `-h, --help`. It should run `help` with every dispatched command and expect status 0 and a non-empty description, which would catch a `kHelp` entry that breaks the layout. The failures to check are an unknown name, an empty name and two names: each should leave standard output empty and return 2.

@@ -13,10 +13,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 // The text --help prints. Its list of commands has to be kept in step with the dispatch in main
-// and with the shorter usage printed at the end of main.
+// and with the shorter usage printed at the end of main. CommandHelp picks one command's lines out
+// of it by their layout: the usage lines' labels, and entries that start two columns in with their
+// further lines indented deeper.
 const char* const kHelp =
     "Usage: kelto4-tool dump FILE\n"
     "  or:  kelto4-tool analyse [WORD MISSPELLING]\n"
@@ -27,6 +31,7 @@
     "  or:  kelto4-tool words FILE\n"
     "  or:  kelto4-tool bank [RULE [--level N]]\n"
     "  or:  kelto4-tool review USERFOLDER NAME [--date YYYY-MM-DD]\n"
+    "  or:  kelto4-tool help [COMMAND]\n"
     "Look into Keltora's files, name the spelling rules a misspelling breaks,\n"
     "compare an answer with its word letter by letter and by sound, see what a\n"
     "word list file holds, list the word banks and the words due for review.\n"
@@ -64,6 +69,7 @@
     "  review USERFOLDER NAME [--date YYYY-MM-DD]\n"
     "                    the words due for review on that day (default today), as\n"
     "                      WORD<TAB>BOX<TAB>DUE lines in the order Today's Review asks them\n"
+    "  help [COMMAND]    display this help, or only the part about COMMAND, and exit\n"
     "  -h, --help        display this help and exit\n"
     "  -v, --version     output version information and exit\n"
     "\n"
@@ -71,6 +77,61 @@
     "sounds, a file words can't read or missing word banks, 2 a wrong command line,\n"
     "or a file or folder that can't be opened.\n"
     "Full documentation: man kelto4-tool\n";
+
+// The word of line that begins at start, up to the next space or the end of the line.
+std::string WordAt(const std::string& line, std::size_t start)
+{
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The usage and the entries of one command, taken from kHelp; empty when there is no such command.
+std::string CommandHelp(const std::string& command)
+{
+    const std::size_t labelLength = 7; // "Usage: " or "  or:  "
+    const std::size_t programLength = 12; // "kelto4-tool "
+    std::string usage;
+    std::string entries;
+    bool inEntry = false;
+    std::istringstream help(kHelp);
+    std::string line;
+    while (std::getline(help, line)) {
+        if (line.compare(0, labelLength, "Usage: ") == 0 || line.compare(0, labelLength, "  or:  ") == 0) {
+            if (WordAt(line, labelLength + programLength) == command) {
+                usage += usage.empty() ? "Usage: " : "  or:  ";
+                usage += line.substr(labelLength) + "\n";
+            }
+            continue;
+        }
+        // Deeper lines belong to the entry above them; a line at the margin or a blank one ends it.
+        if (line.compare(0, 2, "  ") != 0)
+            inEntry = false;
+        else if (line[2] != ' ')
+            inEntry = WordAt(line, 2) == command;
+        if (inEntry)
+            entries += line + "\n";
+    }
+    return usage.empty() ? std::string() : usage + "\n" + entries;
+}
+
+// kelto4-tool help [COMMAND]: the whole help, or one command's part of it.
+int RunHelp(int argc, char** argv)
+{
+    if (argc == 0)
+        return CProgramInfo::Print(kHelp);
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: kelto4-tool help [COMMAND]\n");
+        return 2;
+    }
+    const std::string text = CommandHelp(argv[0]);
+    if (text.empty()) {
+        std::fprintf(stderr,
+                     "kelto4-tool: unknown command '%s'\n"
+                     "Try 'kelto4-tool --help' for more information.\n",
+                     argv[0]);
+        return 2;
+    }
+    return CProgramInfo::Print(text);
+}
 }
 
 // Dispatches on argv[1] to one Run function and hands it only the arguments after the command
@@ -113,6 +174,8 @@
     // only as a third argument.
     if (argc >= 2 && std::strcmp(argv[1], "review") == 0)
         return RunReview(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
+        return RunHelp(argc - 2, argv + 2);
     // Reached with no command or an unknown one. Unlike --help, this short usage goes to standard
     // error and ends with a pointer to the full help.
     std::fprintf(stderr,
@@ -125,6 +188,7 @@
                  "       kelto4-tool words FILE\n"
                  "       kelto4-tool bank [RULE [--level N]]\n"
                  "       kelto4-tool review USERFOLDER NAME [--date YYYY-MM-DD]\n"
+                 "       kelto4-tool help [COMMAND]\n"
                  "Try 'kelto4-tool --help' for more information.\n");
     // 2 is the wrong-command-line status that every command uses.
     return 2;
